Pressing OK in the note editor after deleting all of its text empties the caller's note, but the page behind it is not built again, as it is when the note is changed to other text. The page can therefore keep link areas that belong to the old note. The opposite mistake exists too: when the edit control is missing, or its text cannot be read back, OK also empties the note. Emptying a note should refresh the page like any other change, and a note whose text could not be read should stay as it was.

OnOK has two ways of finishing after it has touched the caller's text. When the edit holds text, it reads the text, stores it through FromWide, and then walks from controller_ to the popup view's layout and calls ClearLinkAreas, so that the page is built again. When the length is zero or less, it stores an empty text and returns at once. The walk to the layout sits below that return, so an emptied note never reaches it.

This matters because emptying a note is the largest change the dialog can make. StoreAnnotation in the controller treats an empty text as a deletion, so the link areas laid out for the old note are the ones most likely to be wrong afterwards. The controller probably causes some repainting of its own after a deletion, which I still have to check. Even so, the dialog takes on this duty for changed text, and it should not depend on which branch stored the change.

The second weakness is in how the zero length comes about. The length is computed as zero when GetControl returns null, so a missing edit control looks exactly like an edit that the user has cleared, and the note is wiped. The same happens further down: if GetWindowTextW returns 0 although the length was positive, FromWide receives a count of 0 and stores an empty text. The allocation failure between these two points already follows the better rule, because there the caller's text stays. I want the other two failures to follow that rule as well.

Take a note "abc" that the user clears before pressing OK. At present the length is 0, the text becomes empty, and the function returns with the link areas untouched. With the new lines the text still becomes empty, but hadText is true, so RebuildPopupPage runs and the link areas are dropped. Now take "abc" left in the edit with a failing read: the length is 3 and read is 0. At present the note ends up empty and the page is rebuilt around that loss. With the new lines the note remains "abc", the buffer is freed, and the page is left alone.

I move the walk from the controller to the layout into a small function in the unnamed namespace and call it from both branches. Copying the three null-tolerant steps into the empty branch would also work, but two copies can drift apart, and that kind of divergence is the present problem. Restructuring OnOK so that both cases fall through to one shared ending is another option. However, the empty case needs no buffer, so it would have to skip the allocation and the read, and the early return is easier to follow. The function takes the controller as a parameter, so the class declaration does not change.

In the empty branch I rebuild only if the caller's text held something before. A new note that is opened empty and confirmed empty changes nothing, and today it leaves the page alone, so it should keep doing so. The check has to be made before FromWide, because afterwards the old state is gone. I still call FromWide in that case, so the caller receives the same UTF-16 empty string as before. For a non-empty edit I do not compare old and new text: OK with unchanged text rebuilds the page today and continues to do so.

The return value stays true on every path, including the failures. Returning false would keep the dialog open, and with a missing edit control the user would have nothing to correct in it. The out-of-memory path already closes in the same way. A partial read, where read is positive but smaller than length, still stores the characters that were read.

A test should start with a non-empty text, clear the edit, call OnOK, and check both that the text is empty and that the popup view's layout has lost its link areas. A second case should start with an empty text and an empty edit and check that the link areas survive. A third should call OnOK on a dialog without its edit control and check that the text is unchanged. The failed read is harder to provoke, so it probably needs a control that reports a length but returns no text.

@@ -21,6 +21,15 @@
 
 // The edit starts this far below the title line.
 constexpr int32_t kEditGap = 11;
+
+// Drops the link areas of the popup view's layout, so that its page is built again with the
+// changed text. Does nothing without a controller, a view or a layout.
+void RebuildPopupPage(const ApplicationController* controller) {
+  AppFrameView* frame = controller != nullptr ? controller->GetDocumentView() : nullptr;
+  DocumentView* view = frame != nullptr ? frame->PopupView() : nullptr;
+  LayoutContext* layout = view != nullptr ? view->GetLayout() : nullptr;
+  if (layout != nullptr) layout->ClearLinkAreas();
+}
 
 }  // namespace
 
@@ -97,24 +106,27 @@
 bool NoteDialog::OnOK() {
   if (text_ == nullptr) return true;
   HWND edit = GetControl(kEdit);
-  const int length = edit != nullptr ? GetWindowTextLengthW(edit) : 0;
+  // A missing edit is not an emptied one: the caller's text stays.
+  if (edit == nullptr) return true;
+  const int length = GetWindowTextLengthW(edit);
   // An emptied edit empties the caller's text rather than leaving the old note.
   if (length <= 0) {
+    const bool hadText = !text_->IsEmpty();
     text_->FromWide(u"");
+    // Emptying a note changes the page too; a text that was empty before changes nothing.
+    if (hadText) RebuildPopupPage(controller_);
     return true;
   }
   // The whole text, however long.
   WCHAR* buffer = static_cast<WCHAR*>(DeviceAlloc((static_cast<size_t>(length) + 1) * sizeof(WCHAR)));
   if (buffer == nullptr) return true;  // out of memory: the caller's text stays
   const int read = GetWindowTextW(edit, buffer, length + 1);
-  // Only the characters actually read are stored, which may be fewer than the length asked for.
-  text_->FromWide(buffer, read);
+  // The edit holds text here, so reading nothing is a failure: the caller's text stays.
+  if (read > 0) {
+    // Only the characters actually read are stored, which may be fewer than the length asked for.
+    text_->FromWide(buffer, read);
+    RebuildPopupPage(controller_);
+  }
   DeviceFree(buffer);
-  // The page is built again with the change.
-  AppFrameView* frame = controller_ != nullptr ? controller_->GetDocumentView() : nullptr;
-  DocumentView* view = frame != nullptr ? frame->PopupView() : nullptr;
-  LayoutContext* layout = view != nullptr ? view->GetLayout() : nullptr;
-  // The popup view's link areas are dropped so that the page is built again with the changed text.
-  if (layout != nullptr) layout->ClearLinkAreas();
   return true;
 }
